The Snort SQL import can either clear the table before storing a day or add the day to the rows already there, but the tests only ever ask for the clearing kind. A read that wrongly wiped the table, or left part of a day behind after a cancel, would pass unnoticed when adding was requested. Please cover adding reads: a day added to existing rows, the same day read twice, a day without events, a read cancelled after its first row arrives, and the existing failure cases. The clearing behaviour must stay checked as it is now.

`requestFor` builds the import request for these tests, and the last value it puts into the `SqlImportRequest` is a literal `true`. That field is `clearFirst`, which makes the import run its delete in the same transaction before it stores the day. The comment above the helper says that tests go on to change the password, the dsn or the timeouts on their copy. The clearing choice is not among them, so a request from this helper asks for a table that is replaced.

The import's interface offers the other choice as well: with `clearFirst` false, the day's rows are meant to join whatever the table holds. If the flag were ignored and the delete always ran, the checks around these places would still pass, because they describe a table that was cleared or a read that failed. The gap is therefore in the tests, and I have no reason to believe that the import itself is wrong.

I give `requestFor` a fourth parameter, `clearFirst`, with `true` as its default, and pass it on in place of the literal. Calls with three arguments build exactly the request they build today. The alternative is to set `request.clearFirst = false` on a copy in each test. That suits the failure loop, which already holds a mutable request, but elsewhere it would turn a one-line call into three lines and hide the very thing the test is about.

The main new case starts from the store that `storeWithPreviousTable` seeds with one row, whose event is `old`. It reads 2004-05-12 twice without clearing. The test server has four TCP alerts for that day, so the table should hold 5 rows after the first read and 9 after the second. With the literal `true` in the request, both reads would leave 4 rows and the seeded row would be gone.

Reading the same day twice is deliberate. The interface says that the import stores every row and mentions no matching against rows already in the table, so a repeated day should appear twice. A total of 9 alone could hide an uneven mix, so I also group the rows by address, port, event and time, and expect four groups with two copies each. The seeded row is left out of that grouping and checked by its own address instead.

The result of each read matters as much as the table. In both passes I expect `alertsStored`, `counts.found`, `counts.stored` and the histogram total to be 4, because a result describes its own read and not the table it ends up in. If one of them were ever derived from a count over `log`, the first pass would show 5 and the second 9, so the mistake would be visible at once. The same test ends with a clearing read that brings the table back to 4 rows, which shows both settings against one store.

The busy-day test is the right home for two further cases, because its table is already large when the day without events is read. Today that test imports 2004-05-14 with clearing and expects 0 rows. Just before it, I read the same day without clearing and expect success, `alertsStored` of 0 and still 9999 rows. The two reads differ only in the flag, and their outcomes are 9999 and 0, so the flag alone explains the difference. The comment on the clearing read then has to say that it empties the table because it clears first.

The second case there is a cancel after rows have begun to arrive. When a clearing read is rolled back, the old rows must come back. When an adding read is rolled back, the new rows must disappear, and that is a different failure to look for. I set the cancel flag from the progress callback while 2004-06-01 is read again, and expect the read to be cancelled with 9999 rows left. A partial commit would show a larger number.

This cancel does not depend on a sleep or on the speed of the server. The interface promises a progress report once the first row is in hand, and it polls the cancel flag between fetched blocks, every 256 rows and before the commit. Even if the rest of the day were fetched very quickly, the check before the commit should still see the flag. The flag is a `std::atomic_bool`, so it does not matter which thread makes the progress call.

In the failure loop, each case already expects one remaining row after a clearing request. I repeat the import with `clearFirst` set to false on the same request, so that the dsn, date and password stay as the case gives them. The repeated read must fail, mention the same text as the clearing one, keep `Secret-42` out of its message and leave one row. I do not compare the two error texts for equality, because part of the text probably comes from the driver and its exact wording is not what this test is about.

I considered wrapping that loop in another one over both flag values. It would indent every existing line and make the old checks harder to recognise, for no extra coverage. A second call at the end of the loop body leaves the present checks where they are. The cost is one more connection attempt per case that reaches the server, which should be small because these cases are refused and do not wait for a timeout.

The new checks ask for the number of stored rows in several places, so I add a small helper, `storedCount`, next to `storedRows`. It runs the same count query that the busy-day test already writes out by hand. I leave those existing lines alone, because rewriting them would serve no purpose here. The description at the top of the file gains one sentence saying that both kinds of read are covered.

@@ -5,7 +5,8 @@
  * EventWriter with their minute histogram and summary counts. The tests that use
  * REQUIRE_SNORT_SERVER run against a test server through an ODBC sandbox whose odbc.ini they
  * write. Each import starts from a store in a temporary directory, and several seed it with one
- * old row so a failed read can be shown to leave it in place.
+ * old row so a failed read can be shown to leave it in place. Reads that clear the table first and
+ * reads that add to the rows already there are both covered.
  */
 #include "ingest/sql_import.h"
 
@@ -38,12 +39,13 @@
 namespace {
 
 // Builds a request to import date from dsn into store, with mirex as the password and the program
-// directory given in both directory positions; tests then change password, dsn or the timeouts on
-// the copy they get back.
-SqlImportRequest requestFor(const QString& dsn, const QString& date, const QString& store)
+// directory given in both directory positions. The read replaces the table unless clearFirst is
+// false, which adds the day to the rows already there; tests may still change password, dsn, the
+// timeouts or clearFirst on the copy they get back.
+SqlImportRequest requestFor(const QString& dsn, const QString& date, const QString& store, bool clearFirst = true)
 {
     const QString program = testsupport::programDir();
-    return {dsn, date, QStringLiteral("mirex"), program, store, program, true};
+    return {dsn, date, QStringLiteral("mirex"), program, store, program, clearFirst};
 }
 
 // A new store in dir holding one row of an earlier read; its path.
@@ -76,6 +78,12 @@
             ASSERT_TRUE(SQLWritePrivateProfileString(dsn, key, value, "odbc.ini"));
         }
     }
+}
+
+// How many rows the store's table holds, whichever read they came from.
+qlonglong storedCount(const QString& store)
+{
+    return rows(store, "select count(*) from log").at(0).at(0).toLongLong();
 }
 
 std::vector<QStringList> storedRows(const QString& store)
@@ -351,6 +359,41 @@
         << qPrintable(readSummaryText(r.counts));
 }
 
+TEST(SnortSqlImport, AReadThatDoesNotClearAddsTheDayToTheRowsAlreadyThere)
+{
+    REQUIRE_SNORT_SERVER();
+    testsupport::OdbcSandbox& odbc = testsupport::odbcSandbox();
+    ASSERT_TRUE(odbc.ok() && odbc.addSnortDsn("snort"));
+    QTemporaryDir dir;
+    const QString store = storeWithPreviousTable(dir);
+
+    // The same day twice: its four alerts are added each time, to the one seeded row and then to
+    // five, while each result counts its own read only.
+    for (const int total : {5, 9}) {
+        const LogImportResult r = importSnortDay(requestFor("snort", "2004-05-12", store, false));
+        ASSERT_TRUE(r.ok) << qPrintable(r.error);
+        EXPECT_EQ(r.alertsStored, 4) << total;
+        EXPECT_EQ(r.counts.found, 4) << total;
+        EXPECT_EQ(r.counts.stored, 4) << total;
+        EXPECT_EQ(r.histogram.total(), 4) << total;
+        EXPECT_EQ(storedCount(store), total);
+    }
+    const auto old = rows(store, "select sip from log where event = 'old'");
+    ASSERT_EQ(old.size(), 1u) << "the earlier row stays";
+    EXPECT_EQ(old.at(0).at(0).toString(), "203.0.113.1");
+    // Every alert of the day is there once per read.
+    const auto copies = rows(store,
+        "select count(*) from log where event <> 'old' group by sip, sport, dip, dport, event, wtime");
+    ASSERT_EQ(copies.size(), 4u);
+    for (const QVariantList& c : copies)
+        EXPECT_EQ(c.at(0).toInt(), 2);
+
+    // A clearing read of the day afterwards leaves its four alerts alone in the table.
+    const LogImportResult cleared = importSnortDay(requestFor("snort", "2004-05-12", store));
+    ASSERT_TRUE(cleared.ok) << qPrintable(cleared.error);
+    EXPECT_EQ(storedCount(store), 4);
+}
+
 TEST(SnortSqlImport, ABusyDayStopsAtTheFirst9999Alerts)
 {
     REQUIRE_SNORT_SERVER();
@@ -367,7 +410,19 @@
     EXPECT_EQ(r.histogram.total(), 9999);
     // Written in bulk, the report indexes built again at the end.
     EXPECT_EQ(rows(store, "select count(*) from sqlite_master where type='index'").at(0).at(0).toInt(), 4);
-    // A day without events empties the table.
+    // A day without events adds nothing and, not clearing, removes nothing.
+    const LogImportResult nothingAdded = importSnortDay(requestFor("snort", "2004-05-14", store, false));
+    ASSERT_TRUE(nothingAdded.ok) << qPrintable(nothingAdded.error);
+    EXPECT_EQ(nothingAdded.alertsStored, 0);
+    EXPECT_EQ(storedCount(store), 9999);
+    // Cancelled once its first row is in hand, an adding read leaves no part of its day behind.
+    std::atomic_bool cancel { false };
+    const LogImportResult stopped = importSnortDay(requestFor("snort", "2004-06-01", store, false),
+        [&cancel](const LogImportProgress&) { cancel = true; }, &cancel);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_TRUE(stopped.cancelled) << qPrintable(stopped.error);
+    EXPECT_EQ(storedCount(store), 9999);
+    // A day without events empties the table when the read clears it first.
     const LogImportResult none = importSnortDay(requestFor("snort", "2004-05-14", store));
     ASSERT_TRUE(none.ok) << qPrintable(none.error);
     // Unlike a failure, a successful read of a day with no events replaces the previous rows.
@@ -422,6 +477,13 @@
         EXPECT_FALSE(r.error.contains(QStringLiteral("Secret-42"))) << qPrintable(r.error);
         EXPECT_EQ(r.alertsStored, 0);
         EXPECT_EQ(rows(store, "select event from log").size(), 1u) << "the previous table stays";
+        // The same read without clearing fails for the same reason and adds nothing.
+        request.clearFirst = false;
+        const LogImportResult adding = importSnortDay(request);
+        EXPECT_FALSE(adding.ok) << c.dsn << " " << c.date;
+        EXPECT_TRUE(adding.error.contains(QString::fromLatin1(c.mentions))) << qPrintable(adding.error);
+        EXPECT_FALSE(adding.error.contains(QStringLiteral("Secret-42"))) << qPrintable(adding.error);
+        EXPECT_EQ(storedCount(store), 1) << "nothing is added";
     }
 }
 
